Every test in the shortcut fixture pays for the same preparation again. It makes a new folder with the same three target files and looks up the same two special folders. COM is also started and shut down for individual link calls, because nothing keeps it initialised between them. Please have the fixture do this shared work once for all its tests, so that the suite spends its time on the links. Each test must still start from a cleaned start menu and desktop. The suite must still notice a shortcut function that relies on its caller to initialise COM.

The hot path in a test file is whatever the fixture does around every test, and here that is SetUp. It resolves CSIDL_COMMON_PROGRAMS and CSIDL_COMMON_DESKTOPDIRECTORY, clears the names the tests use, and writes three small target files. The install_ member is a TempFolder, so a new folder also appears and disappears with each fixture object. None of this preparation has to be repeated for each test, except the cleaning and the configured shortcut name.

The second cost sits in the calls themselves. CreateShellLink and ReadShellLink each initialise COM on their own, as their headers state. The fixture holds no initialisation, so each of these calls is the outermost user of COM on the thread. When such a call returns, COM is shut down completely. The next call has to start it again and load the shell's link object again.

The test for a target without a backslash shows this on a small scale. It saves a link for the bare name "talvin.exe" and reads it back. Under the present lines that means two full start and stop cycles of COM for one short file. With an initialisation held by the fixture, both calls find COM already running, so their own initialisation only raises and lowers a count. The working folder read back is "talvin.exe" in both cases.

The file work scales the same way. For a run of three tests, the present SetUp makes nine target writes, six special folder lookups and three temporary folders. After the change, the same run makes three writes, two lookups and one shared folder, plus a private scratch folder for a test that asks for one. Every further test adds only the cleaning, the configuration and three existence checks.

Googletest offers SetUpTestSuite and TearDownTestSuite for exactly this, so the paths and the target files move there. I prefer that to function-local statics, which would keep the temporary folder until the process exits. Their destructors would then run after other suites, at a point that is hard to reason about. With the suite hooks, the folder goes as soon as the last shortcut test is done, and a repeated run makes it again. These hook names need googletest 1.10 or later, so the version in use still has to be checked.

For COM, the project already has the right owner. ScopedComInitializer calls CoInitialize in its constructor and balances it in its destructor, and its header is already included here. It can be neither copied nor moved, but std::optional can construct it in place and release it on request. That makes an optional static member enough, and the only new include is the one for optional.

I take the COM initialisation in SetUp when it is absent, not in the suite hook. The reason is that one test has to give it up, and the next test must get it back even if the first one stops early. Checking at the start of each test covers both the first test of the suite and the one after the release. SetUp also asserts that the initialisation succeeded, so a thread with an incompatible COM mode fails with a clear cause.

Holding COM open has a price that I do not want to hide. Today each test that reads a saved link back also proves, as a side effect, that the functions need no help from their caller. With the fixture's initialisation in place, a version of CreateShellLink that forgot its own would still pass all of those tests. The faster fixture would therefore weaken the suite unless something restores that proof.

So I add a case that releases the fixture's initialisation before its first call. It then writes the start menu links, a desktop link and a direct link in a scratch folder, and reads several of them back through ExpectLink. This puts the thread in the same state that SetUp leaves it in today. I considered running these calls on a new thread, but the main thread would then sit in a join while it may own a COM apartment. Releasing on the same thread avoids that question.

The case uses names that the fixture already clears, so it leaves nothing behind on the real desktop or in the start menu. The direct link lies in its own TempFolder. The start menu folder must hold three entries, and two of its links are compared field by field. The desktop link carries the argument "-e=1" and the direct link carries none, so a mix-up between the two would show.

Sharing the target folder raises the question of isolation. Two tests use paths inside install_ for links of their own: one saves bare.lnk there, and the other tries to save below a folder named missing. In a shared folder, bare.lnk would stay for all the later tests. I give both tests a private TempFolder, so the shared one holds only the targets, and I state that rule in the fixture's comment. Their checks keep the same expected values.

A failed write in the suite hook must not go unnoticed either. The assertion there reports it, but older googletest versions may still run the tests afterwards. SetUp therefore checks that each of the three targets exists before a test body begins. This costs three attribute queries, which is much less than creating the files, and it also catches a test that removes a target by mistake.

Some work stays in SetUp on purpose. The configuration is process-wide, so it has to be set again before each test. The cleaning also stays there, because leftovers in real machine folders are what can falsify a result. The assertion that the desktop path is not empty remains directly before the cleaning, since an empty path would still turn those file names into paths at a drive root.

The test bodies should not have to change their spelling for any of this. The two path strings keep their names and become static members. The shared folder lives in an optional, and install_ becomes a const reference to it, so expressions such as install_ / L"talvin.exe" compile as before. The reference is bound when the fixture object is constructed, and googletest runs the suite hook before that. The hook fills the optional in its first statement, so the reference is valid even if a later write fails.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/GlobalEntryPoints.h"
@@ -28,20 +29,40 @@
 // used here, while the target files lie in a temporary folder. Tests first place obstacles or
 // leftovers, then create links, then compare the folder's full listing and read single links back
 // through ExpectLink. The configured shortcut name must be set before the start menu links are
-// written.
+// written. The targets and the two folder paths serve all the tests and are prepared once, and COM
+// stays initialised from one test to the next. Nothing else is saved beside the targets: a test
+// that needs a scratch folder takes a TempFolder of its own.
 class Shortcuts : public testing::Test {
  protected:
-  void SetUp() override {
-    test::Configure(R"({"InstallationConfig": {"ShortcutName": "Zembra加速器"}})");
+  static void SetUpTestSuite() {
+    // First, because every fixture object refers to this folder.
+    shared_install_.emplace();
     start_menu_ = GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS) + L"\\" + kStartMenuFolderName;
     desktop_ = GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
+    // Real targets, so that the shell resolves them like installed files.
+    for (const wchar_t* name : kTargetNames)
+      ASSERT_TRUE(test::WriteFileBytes(*shared_install_ / name, "MZ"));
+  }
+  static void TearDownTestSuite() {
+    com_.reset();
+    shared_install_.reset();
+  }
+
+  void SetUp() override {
+    // The functions under test and ReadShellLink initialise COM for themselves. While the fixture
+    // holds it too, their calls only count up and down instead of starting and stopping COM each
+    // time. It is missing before the first test and after a test that gave it up.
+    if (!com_)
+      com_.emplace();
+    ASSERT_TRUE(com_->Succeeded());
+    test::Configure(R"({"InstallationConfig": {"ShortcutName": "Zembra加速器"}})");
     // An empty desktop path would turn the names in CleanUp into paths at the root of the current
     // drive, so the setup stops before calling it.
     ASSERT_FALSE(desktop_.empty());
     CleanUp();
-    // Real targets, so that the shell resolves them like installed files.
-    for (const wchar_t* name : {L"talvin.exe", L"NetRepair.exe", L"Uninstall.exe"})
-      ASSERT_TRUE(test::WriteFileBytes(install_ / name, "MZ"));
+    // The targets are shared, so a failed write or an earlier test may have left one missing.
+    for (const wchar_t* name : kTargetNames)
+      ASSERT_TRUE(FileExists(install_ / name)) << WideToUtf8(name);
   }
   void TearDown() override { CleanUp(); }
 
@@ -68,9 +89,17 @@
     EXPECT_EQ(content->show_command, SW_SHOWNORMAL);
   }
 
-  TempFolder install_;
-  std::wstring start_menu_;
-  std::wstring desktop_;
+  static constexpr const wchar_t* kTargetNames[] = {L"talvin.exe", L"NetRepair.exe",
+                                                    L"Uninstall.exe"};
+
+  // Kept from the first test to the last; TearDownTestSuite releases the two owners.
+  static inline std::optional<TempFolder> shared_install_;
+  static inline std::optional<ScopedComInitializer> com_;
+  static inline std::wstring start_menu_;
+  static inline std::wstring desktop_;
+
+  // The shared folder, which SetUpTestSuite makes before any fixture object exists.
+  const TempFolder& install_ = *shared_install_;
 };
 
 TEST_F(Shortcuts, InstallationWritesThreeStartMenuLinksAndTheDesktopLink) {
@@ -127,11 +156,30 @@
 // The working folder is the target's text before its last backslash. Without a backslash nothing
 // is cut off, and "talvin.exe" is stored whole.
 TEST_F(Shortcuts, TargetWithoutBackslashIsItsOwnWorkingFolder) {
-  const std::wstring link = install_ / L"bare.lnk";
+  const TempFolder folder;
+  const std::wstring link = folder / L"bare.lnk";
   ASSERT_TRUE(CreateShellLink(L"talvin.exe", link, L"", L"", L""));
   const auto content = ReadShellLink(link);
   ASSERT_TRUE(content);
   EXPECT_EQ(content->working_folder, L"talvin.exe");
+}
+
+// The fixture's own COM initialisation would hide a function that leaves it to its caller. This
+// test gives it up before the first call; the next SetUp takes it again.
+TEST_F(Shortcuts, FunctionsInitialiseComForThemselves) {
+  com_.reset();
+  const TempFolder folder;
+  const std::wstring direct = folder / L"direct.lnk";
+
+  CreateStartMenuShortcuts(install_.path());
+  EXPECT_TRUE(CreateDesktopShortcut(install_ / L"talvin.exe", L"其他程序", L"", L"-e=1", L""));
+  EXPECT_TRUE(CreateShellLink(install_ / L"talvin.exe", direct, L"", L"", L""));
+
+  EXPECT_EQ(FolderEntries(start_menu_).size(), 3u);
+  ExpectLink(start_menu_ + L"\\网络修复工具.lnk", install_ / L"NetRepair.exe", L"");
+  ExpectLink(start_menu_ + L"\\卸载.lnk", install_ / L"Uninstall.exe", L"");
+  ExpectLink(desktop_ + L"\\其他程序.lnk", install_ / L"talvin.exe", L"-e=1");
+  ExpectLink(direct, install_ / L"talvin.exe", L"");
 }
 
 TEST_F(Shortcuts, NoLinksWhenTheStartMenuFolderCannotBeCreated) {
@@ -152,9 +200,10 @@
 }
 
 TEST_F(Shortcuts, SavingIntoAMissingFolderFails) {
-  EXPECT_FALSE(
-      CreateShellLink(install_ / L"talvin.exe", install_ / L"missing\\x.lnk", L"", L"", L""));
-  EXPECT_FALSE(FileExists(install_ / L"missing\\x.lnk"));
+  const TempFolder folder;
+  const std::wstring link = folder / L"missing\\x.lnk";
+  EXPECT_FALSE(CreateShellLink(install_ / L"talvin.exe", link, L"", L"", L""));
+  EXPECT_FALSE(FileExists(link));
 }
 
 }  // namespace
